The provider tests save documents and ask for colours only through a server object in the client's own process. A client in another process has nothing but the calls, and here that route is checked only for reading. A fault in saving a new document, in the reconcile error of a stale save, or in the colour answers would go unnoticed on that route. Please hold both routes to the same expectations for these cases, including two sessions that use different routes on one document. A failure should show which route it concerns, and no existing check may be lost.

A client dataset has two ways to reach the application server. When the server object is in the same process and is a `TCellPacketSource`, the dataset takes packets as cells. Otherwise it goes through late-bound calls such as `AS_GetRecords` and `AS_ApplyUpdates`. `TCallsOnly` already models the second way: it wraps a server object, forwards `Invoke`, and is not a `TCellPacketSource`, so a client on it has to use the calls.

At present `TCallsOnly` stands next to the year-long read comparison and serves a single `Variant` there. The test that saves a new document builds its client on `Server()` and its reader on `Server("QA01")`. The two-user test uses `Server("QC01")` and `Server("QC02")`, and both colour tests pass `Server()` as well. All of these are in-process objects, so the calls carry none of these saves and none of these colour rows.

That gap matters because saving is where the two routes probably differ most. A delta sent by call has to be turned into nested arrays with old values, new values and line rows, and the errors have to come back in a similar form. In process, the changed rows probably go over as pointers to the records' cells. A mistake in the array form of a delta could therefore leave these tests green while a remote client loses a line or gets no reconcile error.

The expectations themselves are right and should not be written a second time. What varies is only the server object the client stands on. I therefore turn the bodies of the two saving tests into member functions of the fixture that take the server objects as parameters, and let short tests choose the combination. The bodies keep their assertions and their indentation, and the two existing test names remain, with the same in-process sessions as today.

The fixture is currently an alias of `AppServerSite`, so it has no place for such members. I make `AppServerProviders` a class derived from `AppServerSite`, inside the same anonymous namespace. The suite name stays the same, and so does the `TSqlEngine` parameter it inherits, so the new cases run for each engine just as the present ones do. `TCallsOnly` moves up in front of the class, because `CallsOnlyServer` needs it to wrap a logged-in `Server(user)`.

I considered making the route a second test parameter. `AppServerSite` is a `TestWithParam<TSqlEngine>` from a shared support header, and changing its parameter would reach every other suite built on it. I also considered looping over both routes inside the saving tests. They write to the database, though, and the second pass would meet the first pass's document, or find the remark already stored. Separate tests start from a fresh demo site, because `SetUp` builds the database for each one.

For the new document, the interesting combinations are the crossed ones. Take document `QL24-9001` of type `QC19` with its two lines. Today it goes out and comes back in process, and the reader sees the places 入口处 and 工作台中心 and the number `QL24-9001` twice. With the new cases the same document is sent through calls and read as cells, and is then, in another test, sent as cells and read through calls. The expected texts are identical, so a line dropped in the call's delta leaves one place instead of two and fails the check.

The crossing also helps to locate a fault. If writer and reader both used calls, a symmetrical mistake in packing and unpacking could cancel itself out. With one side on the cells, whatever the calls distort has to show against the other route.

The two-user test gets the same treatment. Once the second user saves from a stale copy through calls after an in-process save by the first, and once the roles are exchanged. In both cases the second save must first be refused and then go through after `raMerge`, ending with TA032 as 第二人的判定说明, TA014 still as 复核：粒子计数器已校准, and the line remark counted exactly once. The case where the stale save travels by call is the more demanding one, since the old values and the server's current row both have to survive the trip.

The colour tests only read once their setup is done, so a loop over the two server objects is enough there. For the first-rule test, the whole map of QC12 headers is compared once per route. The map comparison already demands a row for every expected key and no others, so it needs no additional check.

The nested colour test changes the stored configuration once and then asks for the colours of one header. Today that happens on one `Server()`. In the new version it happens twice: if TA022 of that header is `"2"`, `edTA014` must read `colorx=32768;msg=合格, 已判定` on both routes, and for any other judgement the text is empty on both. The failed line must give `bkcolor=255;bold=Y` each time. I compute the expected header text before the loop, so both passes are measured against one value taken from the database. Both logins come after the `UPDATE`, as the single login does now, so each session starts with the new configuration in place.

A failure inside a loop has to say which pass it belongs to. A small function, `PathOf`, answers "cells" or "calls" by the same `dynamic_cast` to `TCellPacketSource` that the year comparison uses. It goes into `SCOPED_TRACE` in the nested test and behind the map comparison in the other. The new saving tests need no trace, because their names state the route.

The year comparison now gets its second server from `CallsOnlyServer`, which gives the same wrapper around the same kind of session. It already requires that the first server offers cells. I add the opposite requirement for the wrapper, so that the comparison cannot quietly become cells against cells if `TCallsOnly` ever gains the cell interface. That one check also protects the meaning of the new tests, since they all obtain their wrapper from the same function.

What I rely on without having traced it is that the calls carry reconcile errors with the server's current values, as `CurValue` needs. That is probably so, because `DBClient.h` describes the reconcile behaviour without distinguishing the routes, and a remote client could not work otherwise. The cost is four additional tests per engine, each with its own demo site, which I find acceptable for covering the route that remote clients depend on.

@@ -1,13 +1,45 @@
 // The providers of the application server, as the inspection screen uses them: headers with
 // their nested lines under a condition in the classic dialect, new documents saved and read
-// back, the record limit, two users saving one document, and the colour rules.
+// back, the record limit, two users saving one document, and the colour rules. Saving and the
+// colours are checked on both ways to the server: packets handed over as cells, as a client in
+// the server's process takes them, and calls alone, as a client in another process has them.
 #include "AppServerTestSupport.h"
 
 #include <algorithm>
 
 namespace {
 
-using AppServerProviders = AppServerSite;
+/// The application server as a client in another process reaches it: calls only, no cells.
+class TCallsOnly : public DispatchObject {
+public:
+    // Wraps a server so that only Invoke is available. The object is not a TCellPacketSource, so
+    // clients on it must take the call path.
+    explicit TCallsOnly(Variant server) : server_(std::move(server)) {}
+    Variant Invoke(const std::string& name, DispatchKind kind, DispatchArgs& args) override {
+        return server_.AsDispatch()->Invoke(name, kind, args);
+    }
+
+private:
+    Variant server_;
+};
+
+/// The way a client on this server object gets its packets, for failure messages.
+const char* PathOf(const Variant& server) {
+    return dynamic_cast<TCellPacketSource*>(server.AsDispatch().get()) ? "cells" : "calls";
+}
+
+/// The demo site with server objects for both ways. The checks that save take the server objects
+/// they run on, so that one body states what either way has to achieve.
+class AppServerProviders : public AppServerSite {
+protected:
+    /// A new application server object, logged in as `user`, that offers its calls alone.
+    Variant CallsOnlyServer(const std::string& user = "DEMO") {
+        return Variant(DispatchPtr(std::make_shared<TCallsOnly>(Server(user))));
+    }
+
+    void CheckNewDocument(const Variant& server, const Variant& readerServer);
+    void CheckTwoUsers(const Variant& firstServer, const Variant& secondServer);
+};
 
 // Picks the day with the most QC11 documents, so the condition opens several headers and the
 // descending order on TA002 is actually exercised. The server's GetRecCount must agree with the
@@ -115,8 +147,9 @@
     }
 }
 
-TEST_P(AppServerProviders, ANewDocumentWithItsLinesIsSavedAndReadBack) {
-    Variant server = Server();
+// Saves a new document with two lines through `server` and reads it back through `readerServer`,
+// which belongs to another session.
+void AppServerProviders::CheckNewDocument(const Variant& server, const Variant& readerServer) {
     TInspectionClient client(server);
     // "1=2" matches no row but still gives the dataset its fields, so Append can be used
     // afterwards.
@@ -134,7 +167,7 @@
 
     // A second server object logged in as another user reads the document, so the values come from
     // the database and not from the first session's data.
-    TInspectionClient reader(Server("QA01"));
+    TInspectionClient reader(readerServer);
     reader.Open("GMPTA.TA001 = 'QC19' AND GMPTA.TA002 = 'QL24-9001'");
     ASSERT_EQ(reader.Main().RecordCount(), 1);
     EXPECT_EQ(reader.Main().FieldByName("TA003")->AsString(), "20241215");
@@ -146,6 +179,20 @@
               (std::vector<std::string>{"入口处", "工作台中心"}));
     EXPECT_EQ(ColumnTexts(reader.Body(), "TZ002"),
               (std::vector<std::string>{"QL24-9001", "QL24-9001"}));
+}
+
+TEST_P(AppServerProviders, ANewDocumentWithItsLinesIsSavedAndReadBack) {
+    CheckNewDocument(Server(), Server("QA01"));
+}
+
+// Writer and reader take different ways, so a mistake made alike in packing and unpacking the
+// calls cannot cancel itself out.
+TEST_P(AppServerProviders, ANewDocumentSentThroughCallsIsReadBackAsCells) {
+    CheckNewDocument(CallsOnlyServer(), Server("QA01"));
+}
+
+TEST_P(AppServerProviders, ANewDocumentSentAsCellsIsReadBackThroughCalls) {
+    CheckNewDocument(Server(), CallsOnlyServer("QA01"));
 }
 
 // The limit set by SetTopRow applies to selects made afterwards on the same server object, and
@@ -173,13 +220,13 @@
 
 // Both sessions open the same document. The first saves a TA014 change together with an
 // incremented FLAG. The second then edits a line and the header from its now stale copy.
-TEST_P(AppServerProviders, TheSecondOfTwoUsersSavingOneDocumentGetsAReconcileErrorAndLosesNothing) {
+void AppServerProviders::CheckTwoUsers(const Variant& firstServer, const Variant& secondServer) {
     std::vector<TSqlRow> document =
         Rows("SELECT TA002, TA027 FROM GMPTA WHERE TA001 = 'QC11' ORDER BY TA002 LIMIT 1");
     std::string condition = "GMPTA.TA001 = 'QC11' AND GMPTA.TA002 = '" + document[0][0].AsString() +
                             "' AND GMPTA.TA027 = '" + document[0][1].AsString() + "'";
-    TInspectionClient first(Server("QC01"));
-    TInspectionClient second(Server("QC02"));
+    TInspectionClient first(firstServer);
+    TInspectionClient second(secondServer);
     first.Open(condition);
     second.Open(condition);
     int flag = first.Main().FieldByName("FLAG")->AsInteger();
@@ -231,6 +278,19 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM GMPTZ WHERE UDF02 = '第二人的备注'"), 1);
 }
 
+TEST_P(AppServerProviders, TheSecondOfTwoUsersSavingOneDocumentGetsAReconcileErrorAndLosesNothing) {
+    CheckTwoUsers(Server("QC01"), Server("QC02"));
+}
+
+// The old values of the stale copy and the server's current row both cross as call arguments.
+TEST_P(AppServerProviders, AStaleSaveThroughCallsGetsTheReconcileErrorAndLosesNothing) {
+    CheckTwoUsers(Server("QC01"), CallsOnlyServer("QC02"));
+}
+
+TEST_P(AppServerProviders, AStaleSaveAsCellsMeetsTheRowSavedThroughCalls) {
+    CheckTwoUsers(CallsOnlyServer("QC01"), Server("QC02"));
+}
+
 /// The colour column of pvdColor per document key, for a condition.
 std::map<std::string, std::string> ColourTexts(const Variant& server, const std::string& condition,
                                                const std::string& column) {
@@ -275,7 +335,9 @@
 
     // Comparing whole maps also requires one colour row for every QC12 header and none for any
     // other.
-    EXPECT_EQ(ColourTexts(Server(), "GMPTA.TA001 = 'QC12'", "gdHead"), expected);
+    for (const Variant& server : {Server(), CallsOnlyServer()})
+        EXPECT_EQ(ColourTexts(server, "GMPTA.TA001 = 'QC12'", "gdHead"), expected)
+            << PathOf(server);
 }
 
 TEST_P(AppServerProviders, ColourRulesOfTheLinesNestInTheHeadersColourRows) {
@@ -303,32 +365,37 @@
                             "' AND GMPTA.TA002 = '" + failedLine[0][1].AsString() +
                             "' AND GMPTA.TA027 = '" + failedLine[0][2].AsString() + "'";
 
-    TClientDataSet colours(nullptr);
-    colours.SetAppServer(Server());
-    colours.SetProviderName("pvdColor");
-    colours.DataRequest(VarArrayOf({condition, ""}));
-    colours.Open();
-    ASSERT_EQ(colours.RecordCount(), 1);
-    // A component with enable="N" yields no column at all.
-    EXPECT_EQ(colours.FindField("gdHead"), nullptr); // switched off
     // The rule that is no plain expression is left out; the judgement rule applies.
     std::string judgement = Text("SELECT TA022 FROM GMPTA WHERE " + condition);
     // The message's "; " comes back as ", ", since ";" separates the attributes in the answer.
     // With TA022 not "2" no rule applies and the text is empty.
-    EXPECT_EQ(colours.FieldByName("edTA014")->AsString(),
-              judgement == "2" ? "colorx=32768;msg=合格, 已判定" : "");
-    TClientDataSet lines(nullptr);
-    // The lines' colours are a nested dataset under qryBodyColor, read like the lines under
-    // qryBody.
-    lines.SetDataSetField(static_cast<TDataSetField*>(colours.FieldByName("qryBodyColor")));
-    lines.Open();
-    std::string failedText;
-    for (lines.First(); !lines.Eof(); lines.Next())
-        if (lines.FieldByName("TZ004")->AsString() == failedLine[0][3].AsString())
-            failedText = lines.FieldByName("TZ005")->AsString();
-    // The failed line's text lists the matching rule's attributes in the order they are written in
-    // the configuration.
-    EXPECT_EQ(failedText, "bkcolor=255;bold=Y");
+    const std::string headText = judgement == "2" ? "colorx=32768;msg=合格, 已判定" : "";
+
+    // The nested colour rows have to arrive alike as cells and through calls.
+    for (const Variant& server : {Server(), CallsOnlyServer()}) {
+        SCOPED_TRACE(PathOf(server));
+        TClientDataSet colours(nullptr);
+        colours.SetAppServer(server);
+        colours.SetProviderName("pvdColor");
+        colours.DataRequest(VarArrayOf({condition, ""}));
+        colours.Open();
+        ASSERT_EQ(colours.RecordCount(), 1);
+        // A component with enable="N" yields no column at all.
+        EXPECT_EQ(colours.FindField("gdHead"), nullptr); // switched off
+        EXPECT_EQ(colours.FieldByName("edTA014")->AsString(), headText);
+        TClientDataSet lines(nullptr);
+        // The lines' colours are a nested dataset under qryBodyColor, read like the lines under
+        // qryBody.
+        lines.SetDataSetField(static_cast<TDataSetField*>(colours.FieldByName("qryBodyColor")));
+        lines.Open();
+        std::string failedText;
+        for (lines.First(); !lines.Eof(); lines.Next())
+            if (lines.FieldByName("TZ004")->AsString() == failedLine[0][3].AsString())
+                failedText = lines.FieldByName("TZ005")->AsString();
+        // The failed line's text lists the matching rule's attributes in the order they are
+        // written in the configuration.
+        EXPECT_EQ(failedText, "bkcolor=255;bold=Y");
+    }
 }
 
 // Runs every test above once for each engine in TestEngines.
@@ -337,20 +404,6 @@
 } // namespace
 
 namespace {
-
-/// The application server as a client in another process reaches it: calls only, no cells.
-class TCallsOnly : public DispatchObject {
-public:
-    // Wraps a server so that only Invoke is available. The object is not a TCellPacketSource, so
-    // clients on it must take the call path.
-    explicit TCallsOnly(Variant server) : server_(std::move(server)) {}
-    Variant Invoke(const std::string& name, DispatchKind kind, DispatchArgs& args) override {
-        return server_.AsDispatch()->Invoke(name, kind, args);
-    }
-
-private:
-    Variant server_;
-};
 
 /// Every header value and, after "|", every value of its lines, header by header.
 std::vector<std::vector<Variant>> Documents(TInspectionClient& client) {
@@ -386,7 +439,9 @@
     // The test requires the server object to offer cell packets, otherwise both clients would take
     // the same path.
     ASSERT_NE(dynamic_cast<TCellPacketSource*>(server.AsDispatch().get()), nullptr);
-    Variant callsOnly(DispatchPtr(std::make_shared<TCallsOnly>(Server())));
+    Variant callsOnly = CallsOnlyServer();
+    // For the same reason the other server object must not offer them.
+    ASSERT_STREQ(PathOf(callsOnly), "calls");
     const std::string year = "GMPTA.TA003 >= '20240101' AND GMPTA.TA003 <= '20241231'";
     TInspectionClient cells(server);
     TInspectionClient calls(callsOnly);
